When a job is cancelled while it prepares a text for a multi-line box, the preparing thread goes on with whole-text conversions that nobody needs, and the partly filled document is still handed to the GUI thread, which then probably has to delete it. For a page of megabytes, both cost time just when the user has moved on. A cancelled preparation should start no further whole-text conversion once the cancel is noticed, and should leave no document behind for the GUI thread. Preparations that run to the end must give the same result as today.

The `PreparedText` constructor exists to keep work that grows with the text off the GUI thread. For a preparation that finishes, it does that. For one that is cancelled, it does not. Whatever `lay_out` returns, the constructor calls `moveToThread` on the document and stores it in `document_`, and the destructor deletes it later. A fill stopped halfway through a large page therefore leaves a document with many blocks, now belonging to the GUI thread, that no box will ever take.

Who deletes that document depends on who drops the `PreparedText` last. The loader shares its prepared result between the job and the code that calls `set_text` on the box, so the last reference probably goes on the GUI thread. Freeing every block there is the kind of pause this class is meant to avoid. If the last reference goes on the worker instead, the worker deletes an object that has already been moved to another thread, which is no better.

The second cost is on the preparing thread. `to_qstring_lines(text)` is an argument of `fill_plain_text`, so the whole text is decoded before the fill asks `go_on` for the first time. After a successful `lay_out`, `to_text_lines(plain_text(document))` reads the whole document and converts it in one expression, and `go_on` is asked only afterwards, for `complete_`. Those are three passes over the text with no check directly before any of them.

Take a job that is already cancelled when the constructor starts on a text of 2,000,000 bytes. At present all 2,000,000 bytes are decoded, the fill then declines, and a document is moved to the GUI thread with `complete_` false. With the new lines, `go_on` returns false before the decoding, `lay_out` returns false, and the document is deleted on the spot with `document_` null. Now take a cancel that arrives while `plain_text` is running. At present `to_text_lines` still converts the full string and the filled document is handed over. With the new lines, the check after `plain_text` stops `read_back`, and the filled document is freed by the thread that built it.

I hold the document in a `std::unique_ptr` until the preparation is whole, and only then move it to the GUI thread and release it into `document_`. An early return then deletes it on the thread that created it, which is also the thread it still belongs to. The alternative is to call `deleteLater` in the destructor, but that only postpones the same work on the GUI thread, and it depends on an event loop that is still running. Deleting early needs neither. It also means that an exception during the preparation no longer leaks the document.

For the read-back I add a small helper, `read_back`, beside `lay_out` and with the same contract: it returns false when `go_on` said no first. It asks before `plain_text`, between the two passes, and once more after the conversion, which keeps the final check that `complete_` has today. It assigns the text only when that last check passes, so a cancelled object does not hold on to a converted page either. I could also read the document in slices for a quicker stop, but then line breaks and long lines held in pieces would have to join correctly at each seam. That is too much risk for a modest gain.

`document_` has no initialiser of its own, so the constructor has to set it to null before any early return. Deleting a null pointer in the destructor is harmless. A box refuses a text whose `complete()` is false, so it never reaches the null pointer. With no job, `go_on` is always true, and the text, the document and its thread come out as before.

A test should cancel a job before construction and check that `complete()` is false and that a box given the result keeps its text. A second one should prepare a text with an uncancelled job and compare what the box returns with the input, line breaks included. Where the document is deleted is harder to pin down from outside, because `document_` is private.

@@ -2,7 +2,8 @@
 // What the GUI thread has left to do is one pass over the blocks in the toolkit's
 // setDocument; everything else that walks every block (a font or an option set on the
 // document, each line's layout object made, the old document deleted) happens on the
-// preparing thread or in an event-loop round of its own.
+// preparing thread or in an event-loop round of its own. A preparation that is cancelled
+// deletes its document on the preparing thread too: the GUI thread never gets it.
 #include <QCoreApplication>
 #include <QFont>
 #include <QPlainTextDocumentLayout>
@@ -14,6 +15,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/line_pieces.h"
@@ -46,7 +49,8 @@
         document->setDefaultTextOption(look->option);
         document->setDocumentMargin(look->margin);
     }
-    if (!fill_plain_text(document, to_qstring_lines(text), go_on)) {
+    // Asked before the conversion too: it goes over the whole text before the fill first asks.
+    if (!go_on() || !fill_plain_text(document, to_qstring_lines(text), go_on)) {
         return false;
     }
     document->setModified(false);
@@ -62,20 +66,41 @@
     return true;
 }
 
+// Reads the text of `document` into `text` as the box will give it back; false, with
+// `text` left alone, when `go_on` said no first. Each step goes over the whole text.
+bool read_back(const QTextDocument* document, Text& text, const std::function<bool()>& go_on) {
+    if (!go_on()) {
+        return false;
+    }
+    const QString lines = plain_text(document);
+    if (!go_on()) {
+        return false;
+    }
+    Text converted = to_text_lines(lines);
+    if (!go_on()) {
+        return false;
+    }
+    text = std::move(converted);
+    return true;
+}
+
 }  // namespace
 
 PreparedText::PreparedText(std::string_view text, std::shared_ptr<const Look> look,
-                           const sys::JobState* job) {
+                           const sys::JobState* job)
+    : document_(nullptr) {
     const auto go_on = [job] { return job == nullptr || !job->cancelled(); };
-    auto* document = new QTextDocument();
-    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
-    if (lay_out(document, text, look.get(), go_on)) {
-        // Read back here, off the GUI thread, so that the box has its text at hand.
-        text_ = to_text_lines(plain_text(document));
-        complete_ = go_on();
+    auto document = std::make_unique<QTextDocument>();
+    document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
+    // Read back here, off the GUI thread, so that the box has its text at hand. When
+    // either stops early, the document is deleted here, on the thread that made it.
+    if (!lay_out(document.get(), text, look.get(), go_on) ||
+        !read_back(document.get(), text_, go_on)) {
+        return;
     }
     document->moveToThread(QCoreApplication::instance()->thread());
-    document_ = document;
+    document_ = document.release();
+    complete_ = true;
 }
 
 PreparedText::~PreparedText() {
